Reading and writing script events rest on two separate lists of the same words. parseEvent() compares against each event word and button name in its own branches, and scriptLine() spells them all again in a switch. Only a comment says that the two must be changed together. If they drift apart, a recorded event can become a line that the parser refuses or takes for something else. Let both directions draw the event words, the kind of arguments that each one takes, and the button names from one shared definition. The accepted scripts, the error texts and the written lines must stay exactly as they are.

The script format has a reader and a writer for single events, and each carries its own copy of the vocabulary. parseEvent() is a chain of comparisons, from `verb == "key"` to `verb == "rewind"`, and each branch sets `e.kind`. scriptLine() is a switch over `e.kind` that returns the same words again as literals. What ties the two together is the comment above scriptLine(), which says that they must be changed together.

That matters because the output of scriptLine() is meant to be read back. The recorder pushes its result straight into the lines that it collects. If a new kind gets one spelling in the switch and another in the branch, the program compiles, and the recording holds a line that parseEvent() answers with "unknown event". The mistake shows only at playback, which is probably long after the run that was worth recording.

The button names have the same problem in a subtler form. parseEvent() maps none, left, right and both to values built from `platform::kLeftButton` and `platform::kRightButton`. scriptLine() has a `kNames` array whose order silently depends on those bits being 1 and 2. A swapped pair in that array gives a line that parses without complaint but holds the wrong button.

I therefore want one table of events, `kEventWords`, with a row per kind: the word, the kind, and the form of what follows the word. There are five forms: nothing, a key name, a position, a button name, and a number of frames. parseEvent() finds its row by word and scriptLine() finds its row by kind, so the spelling is common to both by construction. A second small table, `kButtonsWords`, does the same for button names and their bits.

The position form needs a little more than a label. The `pointer` branch checks against `-32768 / 4`, `32767 / 4`, `-32768 / 2` and `32767 / 2`, while the `mouse` branch checks against the plain 16-bit limits. Both are one rule: the value times a scale must fit in 16 signed bits. So the row carries `scaleX` and `scaleY`, which are 4 and 2 for `pointer` and default to 1, as `mouse` needs. The two nearly identical branches then become one.

The line `pointer 8192 0` shows that the limits hold. Today `e.x` is 8192, `32767 / 4` is 8191, and the answer is "pointer position out of range". With the table, the row for `pointer` gives a `scaleX` of 4, the division again yields 8191, and the text is built from the row's word plus " position out of range", which is the same string. `mouse 8192 0` passes in both cases, because dividing by 1 leaves the limit at 32767.

For the round trip I take `press KP8`. Today the second comparison in the chain hands `ScriptEvent::Kind::Press` to `keyArg`, and the switch later returns "press " plus the key's name. Under the table the word finds the row with kind Press and form Key, findPcKey() looks up the name, and scriptLine() finds the same row by kind and writes its word, a space and the name. The result is "press KP8" both times. An event with no key still gets "?" in place of the name.

I consider two alternatives. One is to keep both functions as they are and rely on a round-trip test. That catches a drift, but only for kinds that somebody remembers to put in the test, and it leaves the duplication in place. The other is a table of function pointers, with a parse and a format function per row. That is too heavy here, because ten kinds share five forms, and most of those functions would be duplicates of one another.

One thing gets weaker if I am careless. A switch over every kind lets a compiler with the right warning point at a missing one, and a search through a table does not. I put a static_assert beside the table that compares its length with the position of `ScriptEvent::Kind::Load`, so a kind inserted before Load without a row stops the build. A kind placed after Load would escape that check, and scriptLine() would return an empty string for it, just as the code after today's switch does. In scriptLine() I switch over the argument forms without a default, so a new form can still draw that warning.

The search itself is a small template, `findRow`, that takes a table, a member and a value. It serves both tables in both directions, so I don't need four hand-written loops. It returns a null pointer when no row matches, and in parseEvent() that is exactly the unknown-event case. The test for an unknown word therefore moves to the front of the function. For `jump 1 2` the answer is still "unknown event 'jump'", since no earlier branch could have matched that word anyway.

The buttons need care at the edges. parseEvent() must refuse both a wrong count and an unknown name with the same text, so the lookup runs only when `argc` is 1, and a null result covers both failures. In scriptLine() the mask with `3u` stays, because `buttons` is a plain 16-bit word and higher bits must not change which name is found. After masking, every value from 0 to 3 has a row. The error text still lists the four names as prose, and I say so beside the table, because a fifth name would have to go there too.

Several messages start with the word in single quotes, and two of the places that build them are wrapped in the GCC 12 marks for the false -Wrestrict warning. I gather that into one helper, `quoted`, which keeps the marks around the single concatenation that needs them. Appending the rest of the sentence to the returned string is an ordinary append. In scriptLine() I build the line with append() as well, which avoids the literal-plus-string form altogether.

Setting `e.kind` before the argument is looked up is already what the key branch does, and its comment explains that an event is stored only when the returned text is empty. Now this holds for all forms, so I assign the kind once after the lookup and widen the comment to match. The form without arguments is handled last in parseEvent(). If a later form had no branch of its own there, a line carrying arguments would be refused rather than accepted with its arguments ignored.

No caller should notice any of this: the signatures stay, and so do the results and texts. A test should pin that down by parsing one line of every kind and checking that scriptLine() returns the same text, with all four button names included. Next to that I would check the refusals: `pointer 8191 0` accepted and `pointer 8192 0` refused, `save now` giving "'save' takes nothing", `buttons` with no name, and `rewind 0`. An event whose `buttons` has a bit above the low two should still be written with one of the four names.

@@ -4,7 +4,8 @@
  * words, handles the frame, position and time lines itself and gives the rest to parseEvent(). The
  * frame, position and group in force are kept in the parser from line to line, so what an event
  * line means depends on the lines before it. A bad line makes line() return false with its number
- * in the error, and what earlier lines added to the Script stays there.
+ * in the error, and what earlier lines added to the Script stays there. The words of the events
+ * stand in kEventWords: parseEvent() reads by that table and scriptLine() writes by it.
  */
 #include "host/script.h"
 
@@ -19,6 +20,54 @@
 namespace zx::host {
 
 namespace {
+// What follows an event's word on its line.
+enum class EventArgs { None, Key, Position, Buttons, Frames };
+
+struct EventWord {
+  std::string_view word;
+  ScriptEvent::Kind kind;
+  EventArgs args;
+  // For Position: how many of the mouse driver's units one unit of the line's X and Y is.
+  int32_t scaleX = 1;
+  int32_t scaleY = 1;
+};
+
+constexpr EventWord kEventWords[] = {
+    {"key", ScriptEvent::Kind::Key, EventArgs::Key},
+    {"press", ScriptEvent::Kind::Press, EventArgs::Key},
+    {"release", ScriptEvent::Kind::Release, EventArgs::Key},
+    {"pointer", ScriptEvent::Kind::Pointer, EventArgs::Position, 4, 2},
+    {"mouse", ScriptEvent::Kind::Mouse, EventArgs::Position},
+    {"buttons", ScriptEvent::Kind::Buttons, EventArgs::Buttons},
+    {"close", ScriptEvent::Kind::Close, EventArgs::None},
+    {"rewind", ScriptEvent::Kind::Rewind, EventArgs::Frames},
+    {"save", ScriptEvent::Kind::Save, EventArgs::None},
+    {"load", ScriptEvent::Kind::Load, EventArgs::None},
+};
+static_assert(std::size(kEventWords) == static_cast<size_t>(ScriptEvent::Kind::Load) + 1,
+              "every kind of event needs its row");
+
+struct ButtonsWord {
+  std::string_view word;
+  uint16_t buttons;
+};
+
+// parseEvent() lists these names in its message too.
+constexpr ButtonsWord kButtonsWords[] = {
+    {"none", 0},
+    {"left", platform::kLeftButton},
+    {"right", platform::kRightButton},
+    {"both", platform::kLeftButton | platform::kRightButton},
+};
+
+// The first row whose `field` is `value`, or nullptr.
+template <class Row, size_t N, class Value>
+constexpr const Row* findRow(const Row (&rows)[N], Value Row::*field, const Value& value) {
+  for (const Row& row : rows)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
 // The words are views into `line` and are valid only as long as its text. A '\r' separates too, so
 // lines ending in CR LF parse like others; a blank line gives no words.
 std::vector<std::string_view> words(std::string_view line) {
@@ -40,76 +89,53 @@
   return ec == std::errc{} && p == w.data() + w.size();
 }
 
+// The word in single quotes, as the messages name it.
+std::string quoted(std::string_view word) {
+  ZX_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
+  return "'" + std::string(word) + "'";
+  ZX_GCC12_RESTRICT_FALSE_POSITIVE_END
+}
+
 // Parses one event from its words; returns an empty string or what is wrong.
 std::string parseEvent(const std::vector<std::string_view>& w, size_t at, ScriptEvent& e) {
   if (at >= w.size()) return "an event is missing";
-  std::string_view verb = w[at];
+  const EventWord* event = findRow(kEventWords, &EventWord::word, w[at]);
+  if (!event) return "unknown event '" + platform::excerpt(w[at]) + "'";
   size_t argc = w.size() - at - 1;
-  // Sets the kind before the key is looked up, so a failure leaves `e` half filled; line() stores
+  // Sets the kind before the rest is read, so a failure leaves `e` half filled; line() stores
   // an event only when the returned text is empty.
-  auto keyArg = [&](ScriptEvent::Kind kind) -> std::string {
-    ZX_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
-    if (argc != 1) return "'" + std::string(verb) + "' takes one key name";
-    ZX_GCC12_RESTRICT_FALSE_POSITIVE_END
-    e.kind = kind;
+  e.kind = event->kind;
+  if (event->args == EventArgs::Key) {
+    if (argc != 1) return quoted(event->word) + " takes one key name";
     e.key = platform::findPcKey(w[at + 1]);
     if (!e.key) return "unknown key '" + platform::excerpt(w[at + 1]) + "'";
     return {};
-  };
-  if (verb == "key") return keyArg(ScriptEvent::Kind::Key);
-  if (verb == "press") return keyArg(ScriptEvent::Kind::Press);
-  if (verb == "release") return keyArg(ScriptEvent::Kind::Release);
-  if (verb == "pointer") {
+  }
+  if (event->args == EventArgs::Position) {
     // The count is tested first, so the words after the verb are read only when they are there.
     if (argc != 2 || !number(w[at + 1], e.x) || !number(w[at + 2], e.y))
-      return "'pointer' takes two whole numbers";
-    // The driver's position will be (4X, 2Y) and must fit in 16 signed bits: X = 8191 gives 32764,
-    // while 8192 would give 32768 and is refused.
-    if (e.x < -32768 / 4 || e.x > 32767 / 4 || e.y < -32768 / 2 || e.y > 32767 / 2)
-      return "pointer position out of range";
-    e.kind = ScriptEvent::Kind::Pointer;
-    return {};
-  }
-  if (verb == "mouse") {
-    if (argc != 2 || !number(w[at + 1], e.x) || !number(w[at + 2], e.y))
-      return "'mouse' takes two whole numbers";
-    if (e.x < -32768 || e.x > 32767 || e.y < -32768 || e.y > 32767)
-      return "mouse position out of range";
-    e.kind = ScriptEvent::Kind::Mouse;
-    return {};
-  }
-  if (verb == "buttons") {
-    if (argc != 1) return "'buttons' takes none, left, right or both";
-    std::string_view b = w[at + 1];
-    e.kind = ScriptEvent::Kind::Buttons;
-    if (b == "none")
-      e.buttons = 0;
-    else if (b == "left")
-      e.buttons = platform::kLeftButton;
-    else if (b == "right")
-      e.buttons = platform::kRightButton;
-    else if (b == "both")
-      e.buttons = platform::kLeftButton | platform::kRightButton;
-    else
-      return "'buttons' takes none, left, right or both";
-    return {};
-  }
-  if (verb == "close" || verb == "save" || verb == "load") {
-    ZX_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
-    if (argc != 0) return "'" + std::string(verb) + "' takes nothing";
-    ZX_GCC12_RESTRICT_FALSE_POSITIVE_END
-    e.kind = verb == "close"  ? ScriptEvent::Kind::Close
-             : verb == "save" ? ScriptEvent::Kind::Save
-                              : ScriptEvent::Kind::Load;
-    return {};
-  }
-  if (verb == "rewind") {
+      return quoted(event->word) + " takes two whole numbers";
+    // The driver's position will be X and Y times their scales and must fit in 16 signed bits: for
+    // `pointer`, X = 8191 gives 32764, while 8192 would give 32768 and is refused.
+    if (e.x < -32768 / event->scaleX || e.x > 32767 / event->scaleX ||
+        e.y < -32768 / event->scaleY || e.y > 32767 / event->scaleY)
+      return std::string(event->word) + " position out of range";
+    return {};
+  }
+  if (event->args == EventArgs::Buttons) {
+    const ButtonsWord* held =
+        argc == 1 ? findRow(kButtonsWords, &ButtonsWord::word, w[at + 1]) : nullptr;
+    if (!held) return quoted(event->word) + " takes none, left, right or both";
+    e.buttons = held->buttons;
+    return {};
+  }
+  if (event->args == EventArgs::Frames) {
     if (argc != 1 || !number(w[at + 1], e.x) || e.x < 1)
-      return "'rewind' takes a number of frames from 1 up";
-    e.kind = ScriptEvent::Kind::Rewind;
-    return {};
-  }
-  return "unknown event '" + platform::excerpt(verb) + "'";
+      return quoted(event->word) + " takes a number of frames from 1 up";
+    return {};
+  }
+  if (argc != 0) return quoted(event->word) + " takes nothing";
+  return {};
 }
 
 // The script's lines in order, one at a time.
@@ -133,37 +159,32 @@
 };
 }  // namespace
 
-// Uses the words parseEvent() reads, so the two must be changed together. A key event without a
-// key is written with "?".
+// Finds the word and the form of its arguments in kEventWords, as parseEvent() does. A key event
+// without a key is written with "?".
 std::string scriptLine(const ScriptEvent& e) {
-  auto name = [&e] { return e.key ? std::string(e.key->name) : std::string("?"); };
-  switch (e.kind) {
-    case ScriptEvent::Kind::Key:
-      return "key " + name();
-    case ScriptEvent::Kind::Press:
-      return "press " + name();
-    case ScriptEvent::Kind::Release:
-      return "release " + name();
-    case ScriptEvent::Kind::Pointer:
-      return "pointer " + std::to_string(e.x) + " " + std::to_string(e.y);
-    case ScriptEvent::Kind::Mouse:
-      return "mouse " + std::to_string(e.x) + " " + std::to_string(e.y);
-    case ScriptEvent::Kind::Buttons: {
-      static constexpr const char* kNames[4] = {"none", "left", "right", "both"};
-      // The names are ordered by the low two bits: 1 is left, 2 right and 3 both; the mask keeps
-      // the index inside the table.
-      return std::string("buttons ") + kNames[e.buttons & 3u];
-    }
-    case ScriptEvent::Kind::Close:
-      return "close";
-    case ScriptEvent::Kind::Rewind:
-      return "rewind " + std::to_string(e.x);
-    case ScriptEvent::Kind::Save:
-      return "save";
-    case ScriptEvent::Kind::Load:
-      return "load";
-  }
-  return {};
+  const EventWord* event = findRow(kEventWords, &EventWord::kind, e.kind);
+  if (!event) return {};
+  std::string line(event->word);
+  switch (event->args) {
+    case EventArgs::None:
+      break;
+    case EventArgs::Key:
+      line.append(" ").append(e.key ? e.key->name : std::string_view("?"));
+      break;
+    case EventArgs::Position:
+      line.append(" ").append(std::to_string(e.x)).append(" ").append(std::to_string(e.y));
+      break;
+    case EventArgs::Buttons:
+      // Each value of the low two bits has its row; the mask drops the other bits.
+      if (const ButtonsWord* held = findRow(kButtonsWords, &ButtonsWord::buttons,
+                                            static_cast<uint16_t>(e.buttons & 3u)))
+        line.append(" ").append(held->word);
+      break;
+    case EventArgs::Frames:
+      line.append(" ").append(std::to_string(e.x));
+      break;
+  }
+  return line;
 }
 
 bool ScriptParser::line(size_t lineNo, std::string_view line, std::string& error) {
